When a short-step view into a large file crosses a page boundary, the block read for it can end exactly where the view ends, partway through a page the kernel has already read whole. The next small step in that page then needs another read. Blocks should make full use of the pages they touch, so walks make fewer system calls, with views and errors unchanged.

ViewInNewBlock starts a block at the beginning of the page that holds offset, because the kernel reads whole pages and the leading bytes therefore cost nothing extra. The end of the block does not follow the same rule. The count is the larger of blockSize and needed, clipped to the file size. When needed exceeds blockSize, the block stops at the last byte of the view, although the kernel has read the rest of that page as well.

This happens most easily with the smallest blocks. Take a file of 1,000,000 bytes and a view of 10 bytes at offset 4090, with a blockSize of 4096. Here start is 0 and needed is 4100, so count is 4100, and the block holds only 4 bytes of the second page. The source serves later views from the last block when they lie within it, but a view of 4 bytes at offset 4100 does not, so it costs another read of a page that is already in memory. If the block ends at the page boundary instead, count is 8192, and that view and its neighbours up to byte 8192 can come from the block.

I compute the end of the block as a file offset: the larger of start + blockSize and the end of the page that holds the view's last byte, clipped to file_.Size(). Since start is page-aligned and blockSize is a multiple of the page size, the result differs from today's only when the view outgrows blockSize. A view of 100 bytes at offset 20000 with a blockSize of 4096 still gives a block of 4096 bytes from 16384. Two small helpers, PageStart and PageEnd, put the rounding in one place. They use their own page constant, because kFirstBlockSize is a private member and its name describes a block, not a page. A static_assert ties the two constants together.

I considered keeping the bytes that the old block shares with the new one, but that only replaces a copy by the kernel with a copy in user space, and it needs care when the buffer grows. It also leaves the number of reads as it is. Raising the first block size would make every first block larger, including those that never cross a page. Rounding the end copies at most 4095 extra bytes and touches no additional page. For large views that follow one another, it probably saves no read, but the extra copy is small.

The value of needed must not change, because it is probably what decides whether a short read counts as a shrunken file. The extra bytes are welcome but not required. A test should compare views on both sides of a page boundary with the file's contents. It should also cover the end of the file: with 200,000 bytes, a view of 100 bytes at offset 196600 starts its block at 192512, and count goes from 4188 to 7488, because the page end at 200704 is clipped to the file size.

@@ -4,6 +4,24 @@
 #include <stdexcept>
 
 namespace jpeg {
+
+namespace {
+
+// The least the kernel reads: a part of a page costs the whole page.
+constexpr std::uint64_t kPageSize = 4096;
+
+// Where the page that holds the byte at `offset` begins.
+std::uint64_t PageStart(std::uint64_t offset) {
+  return offset - offset % kPageSize;
+}
+
+// Where the page that holds the last byte before `end` ends: `end` itself
+// when it stands on the boundary of two pages.
+std::uint64_t PageEnd(std::uint64_t end) {
+  return PageStart(end + kPageSize - 1);
+}
+
+}  // namespace
 
 std::uint8_t* ReadBuffer::Get(std::size_t size) {
   if (size > size_ || !bytes_) {
@@ -86,12 +104,17 @@
 
 ByteSpan FileByteSource::ViewInNewBlock(std::uint64_t offset, std::size_t wanted,
                                         std::size_t blockSize) {
-  // From the start of the page the view begins in: the kernel reads whole
-  // pages, and a block that begins there costs no page more than the view.
-  const std::uint64_t start = offset - offset % kFirstBlockSize;
-  const std::size_t needed = static_cast<std::size_t>(offset + wanted - start);
-  const std::size_t count = static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::max(blockSize, needed), file_.Size() - start));
+  static_assert(kFirstBlockSize % kPageSize == 0, "blocks are made of whole pages");
+  // From the start of the page the view begins in, and at least to the end of
+  // the page it ends in: the kernel reads whole pages, so neither costs a page
+  // more than the view, and the next short step finds the rest of the last
+  // page in the block.
+  const std::uint64_t start = PageStart(offset);
+  const std::uint64_t viewEnd = offset + wanted;
+  const std::size_t needed = static_cast<std::size_t>(viewEnd - start);
+  const std::uint64_t blockEnd = std::min<std::uint64_t>(
+      std::max<std::uint64_t>(start + blockSize, PageEnd(viewEnd)), file_.Size());
+  const std::size_t count = static_cast<std::size_t>(blockEnd - start);
   // Forgotten first, so that a read that throws leaves no block that holds
   // other bytes than it says.
   block_ = nullptr;
